The settings tests do not cover the FreeSpace and RecordRuns keys of the Extras section, so a lost or misread choice would go unnoticed. They should confirm that both keys are read, are held only when the file names them, and survive a save, including a stored false.

The read cases here check SkipSame and Verify in both directions: their values when the file names them, and no value when it does not. The write test does the same for verify and skipSame after a save. Settings declares two more optional booleans in the same section, freeSpaceCheck for FreeSpace and recordRuns for RecordRuns, with the same rule that a key is written only once it has a value. Neither field appears in these checks, so a misspelt key or a forgotten write would pass them.

I extend the existing table and round trip rather than start a separate test, because the rule is the same and the table already has a case for a file without the toggles. That file, which holds only Theme=2 under Condition, now also has to leave both fields empty. A new case with FreeSpace=1 and RecordRuns=0 under Extras has to give a held true and a held false. Today no expectation here looks at either field for such a file.

The edge case that matters is false. For an std::optional<bool>, a held false and no value are different states, and a writer that tested the value instead of its presence would drop the key. I therefore save freeSpaceCheck as true and recordRuns as false, and compare each with a full optional after reading back. If RecordRuns were dropped, the read would give an empty optional, which is not equal to std::optional<bool>(false), whereas EXPECT_FALSE on the field would accept only the empty state.

Before setting the two fields, the write test checks that the file contains neither key name. At that point verify is already saved, so this also shows that storing one Extras key does not bring in the others. I compare values through ReadSettings and do not pin the text form of a boolean in the file, since these checks are about what is remembered. The program itself needs no change: the expectations follow from what Settings documents for these keys.

@@ -621,9 +621,16 @@
          EXPECT_EQ(r.settings.skipSame, std::optional<bool>(true));
          EXPECT_EQ(r.settings.verify, std::optional<bool>(false));
        }},
+      // The free-space check and the recording of runs likewise.
+      {"[Extras]\nFreeSpace=1\nRecordRuns=0\n", [](const app::SettingsRead& r) {
+         EXPECT_EQ(r.settings.freeSpaceCheck, std::optional<bool>(true));
+         EXPECT_EQ(r.settings.recordRuns, std::optional<bool>(false));
+       }},
       {"[Condition]\nTheme=2\n", [](const app::SettingsRead& r) {
          EXPECT_FALSE(r.settings.skipSame);
          EXPECT_FALSE(r.settings.verify);
+         EXPECT_FALSE(r.settings.freeSpaceCheck);
+         EXPECT_FALSE(r.settings.recordRuns);
        }},
   };
   for (const Case& c : cases) {
@@ -678,6 +685,18 @@
   back = app::ReadSettings(app::IniFile(path));
   EXPECT_EQ(back.settings.verify, std::optional<bool>(true));
   EXPECT_FALSE(back.settings.skipSame);
+  // The same for these two; a held false comes back as false, not as nothing.
+  EXPECT_EQ(test::ReadFile(path).find("FreeSpace"), std::string::npos);
+  EXPECT_EQ(test::ReadFile(path).find("RecordRuns"), std::string::npos);
+  s.freeSpaceCheck = true;
+  s.recordRuns = false;
+  {
+    app::IniFile ini(path);
+    app::WriteSettings(ini, s, true);
+  }
+  back = app::ReadSettings(app::IniFile(path));
+  EXPECT_EQ(back.settings.freeSpaceCheck, std::optional<bool>(true));
+  EXPECT_EQ(back.settings.recordRuns, std::optional<bool>(false));
 }
 
 // ---- The history rules ----
